Some credential store tests do not clean up, or do not stop, when one of their own steps fails. If the write through the replaced platform store fails, the test returns while the platform still points at a store that is about to be destroyed. An exception during simulated write failures leaves atomic writes failing for the rest of the process. When a key file cannot be given to another user, the damaged-key tests carry on with an intact key. Such a failure should end its test with a clear message and leave no process-wide state behind, so that one real fault does not appear as several unrelated ones.

These tests touch two pieces of state that belong to the whole process: the platform credential store and the fault hook for atomic writes. Both are set by one plain call and cleared by another a few lines later. That works only while control reaches the second call. Two things can prevent it: a fatal assertion, which is a return statement, and an exception, which GoogleTest catches by default before going on to the next test.

The clearest case is `PlatformStoreCanBeReplaced`. Its own comment says that the platform store must be reset while `other` still exists, before the test returns. Yet between `SetPlatform(&other)` and `SetPlatform(nullptr)` stands an `ASSERT_TRUE` on a `Set`. If that `Set` fails, the assertion returns from the test and the reset never runs. `SetPlatform` does not take ownership, so the platform pointer then refers to a destroyed local object.

The fault hook has the same shape with a narrower trigger. Both places that install it have only an `EXPECT_` between setting and clearing, so a failed expectation is harmless there. An exception out of `store.Get` or `store.Set` is not: the hook stays installed and answers `InjectedFault::Fail` to every step. Later tests in the same process would then fail in any atomic write, far away from the real cause. If the runner gives each test its own process, the leak does no harm, but running the test binary directly puts them all into one.

The third fault is about stopping and not about cleaning up. The entry named "another user's" calls `chown` inside an `ASSERT_EQ`, but that assertion sits in a lambda. A fatal assertion returns only from the function that contains it, so it leaves the lambda, and the loop that called `damage.apply(KeyPath())` carries on as if the key were damaged. The call can fail even for the superuser: in a user namespace that does not map the id 4321, `chown` returns -1.

I trace that in the test that keeps the key. Under the present lines `chown` gives -1, the assertion records a failure, and the key file is still good. The next expectation wants `store.Get("CloudSavePass")` to be `std::nullopt`, but the store can still open its file and probably returns the secret. So a second failure appears, which reads as if the store accepted another user's key. With the new lines the failure of `chown` is reported with the path it concerns, and the test ends there.

In the test that replaces the key, the same failure is even more confusing. The store file has just been removed, so `Get` returns `std::nullopt` whether the key is damaged or not. `Set` succeeds with the intact key, and success is what the flag for this entry expects. Both of those checks pass without having tested anything about ownership. Any later check for a key that was set aside would probably fail and point at the store.

For the platform store I trace a `Set` that returns a failure, for instance because the disk is full. Today the assertion returns, `SetPlatform(nullptr)` is skipped, and `CredentialStore::Platform()` hands out a reference to a dead `FileCredentialStore`. With a scope guard the same return destroys the guard first and `other` second, because locals die in reverse order of declaration. The platform is back to its default before the object goes away. When `Set` succeeds, the guard's block ends at the point where the explicit reset stands now, so the two checks that follow see the same state as before.

I want small guard classes for this, because a destructor is the one thing that runs on a normal end, on a fatal assertion and on an exception alike. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would cure the early return, but not the exception, and the next person to put an assertion there would bring the fault back. Resetting everything in the fixture's `TearDown` would be too late for the platform store, since `other` is a local of the test body. The program's tests already use this pattern: `ScopedEnvironment` restores a variable and `TempDataFolder` resets both folders in their destructors.

Each guard does one thing. `FailingAtomicWrites` installs the hook that fails every step and removes it with the empty hook, which is the documented way to remove it. `ScopedPlatformStore` takes a reference, so there is no null to consider, and it always returns to the default store. I do not try to restore an earlier platform store, as `CredentialStore` offers no way to ask whether one was installed. Both guards are not copyable, since a copy would clear the state too early.

The position of each block matters as much as the guard. In the resealing test the guard has to end before the second read, which relies on writes working again, so the failing `Get` gets a block of its own. The comparison of the file's bytes can follow after the block, because comparing only reads. In the log test the block ends before the tampered file is written and read, so any attempt to set that file aside runs without the injected fault, as it does today.

For the damage, `ASSERT_NO_FATAL_FAILURE` around `damage.apply(KeyPath())` is the fitting tool. It looks only at fatal failures raised by that statement, so an ordinary failed expectation from an earlier round does not stop the loop. Ending the whole test does skip the entries after the failing one. I accept that, because the test has failed already, and a round that starts without its damage can say nothing reliable. The guard for file permissions is a local in the loop body, so the early return releases it as well.

No check is dropped or loosened, and on a host where every step succeeds the tests make the same calls in the same order. I do not add a test that provokes these failures, because it would have to fail on purpose inside the suite. What still deserves a look by hand is a temporary forced failure of the `Set` through the platform store and of the `chown`. Each should end the test it occurs in at that point, and the tests after it should run untouched.

@@ -51,6 +51,30 @@
     }
     return hex;
 }
+
+// Makes every step of an atomic write fail while it lives. The hook belongs to the whole process, so
+// it has to go however the scope ends, also when an assertion returns early or a call throws.
+class FailingAtomicWrites {
+public:
+    FailingAtomicWrites() {
+        SetAtomicWriteFaultHook([](AtomicWriteStep) { return InjectedFault::Fail; });
+    }
+    ~FailingAtomicWrites() { SetAtomicWriteFaultHook({}); }
+    FailingAtomicWrites(const FailingAtomicWrites&) = delete;
+    FailingAtomicWrites& operator=(const FailingAtomicWrites&) = delete;
+};
+
+// Makes a store the platform's while it lives, then brings the default one back. The store is not
+// owned and must outlive the guard, so declare the store first.
+class ScopedPlatformStore {
+public:
+    explicit ScopedPlatformStore(CredentialStore& replacement) {
+        CredentialStore::SetPlatform(&replacement);
+    }
+    ~ScopedPlatformStore() { CredentialStore::SetPlatform(nullptr); }
+    ScopedPlatformStore(const ScopedPlatformStore&) = delete;
+    ScopedPlatformStore& operator=(const ScopedPlatformStore&) = delete;
+};
 
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
@@ -174,11 +198,12 @@
     ASSERT_TRUE(FileCredentialStore("Other.sealed").Set("CloudSavePass", "other"));
     WriteStoreOfBeforeTheKey(StorePath());
     const std::string sealed = ReadFileBytes(StorePath());
-    // With every write step failing, the read must still answer from the old file and leave its
-    // bytes as they were.
-    SetAtomicWriteFaultHook([](AtomicWriteStep) { return InjectedFault::Fail; });
-    EXPECT_EQ(store.Get("CloudSavePass"), kSecret);
-    SetAtomicWriteFaultHook({});
+    {
+        // With every write step failing, the read must still answer from the old file and leave
+        // its bytes as they were.
+        FailingAtomicWrites failing;
+        EXPECT_EQ(store.Get("CloudSavePass"), kSecret);
+    }
     EXPECT_EQ(ReadFileBytes(StorePath()), sealed);
 
     // The second read tries the conversion again, now that writes work.
@@ -225,7 +250,11 @@
          std::filesystem::create_directory(file);
      }},
     {"another user's", true, false, true,
-     [](const auto& file) { ASSERT_EQ(chown(file.c_str(), 4321, 4321), 0); }},
+     [](const auto& file) {
+         // Can fail even for the superuser, in a user namespace that does not map the id. The
+         // assertion returns from this function alone, so the caller has to check for it.
+         ASSERT_EQ(chown(file.c_str(), 4321, 4321), 0) << "cannot give " << file << " to another user";
+     }},
     {"unreadable", false, true, false,
      [](const auto& file) { std::filesystem::permissions(file, std::filesystem::perms::none); }},
 };
@@ -259,7 +288,8 @@
         if (damage.bindsByPermissions) {
             bound.emplace();
         }
-        damage.apply(KeyPath());
+        // Without the damage the key is still good, and the checks below would blame the store.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(KeyPath()));
         // Created after the damage, so it holds just what the next two calls log: one error from
         // Get and one from Set.
         LogCapture errors(LogLevel::Error);
@@ -299,7 +329,8 @@
         // This is what sets the test apart from the one before: without a store file no secret
         // depends on the key. It must happen before the damage is tried.
         std::filesystem::remove(StorePath());
-        damage.apply(KeyPath());
+        // With an intact key the next two checks could pass without having tested any damage.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(KeyPath()));
 
         EXPECT_EQ(store.Get("CloudSavePass"), std::nullopt);
         EXPECT_EQ(bool(store.Set("CloudSavePass", kSecret)), damage.isReplacedWhenNothingIsSealed);
@@ -395,9 +426,10 @@
     ASSERT_TRUE(store.Set("CloudSavePass", kSecret));
     // Forces the error path of a write that has the secret in hand, a likely place for it to slip
     // into a message.
-    SetAtomicWriteFaultHook([](AtomicWriteStep) { return InjectedFault::Fail; });
-    EXPECT_FALSE(store.Set("CloudSavePass", kSecret));
-    SetAtomicWriteFaultHook({});
+    {
+        FailingAtomicWrites failing;
+        EXPECT_FALSE(store.Set("CloudSavePass", kSecret));
+    }
     // Puts the secret in the clear into a file that cannot be opened, so a message quoting the
     // file's content would be caught.
     WriteFileBytes(StorePath(), std::string("tampered ") + kSecret);
@@ -411,14 +443,15 @@
 
 TEST_F(FileCredentialStoreTest, PlatformStoreCanBeReplaced) {
     FileCredentialStore other("Other.sealed");
-    // The platform store is set by pointer, so it must be reset while "other" still exists, before
-    // this test returns.
-    CredentialStore::SetPlatform(&other);
-    ASSERT_TRUE(CredentialStore::Platform().Set("name", "value"));
-    CredentialStore::SetPlatform(nullptr);
+    {
+        // The platform store is set by pointer, so it must be reset while "other" still exists. The
+        // guard sees to that even when the assertion returns from the test.
+        ScopedPlatformStore platform(other);
+        ASSERT_TRUE(CredentialStore::Platform().Set("name", "value"));
+    }
     EXPECT_EQ(other.Get("name"), "value");
-    // Null brings the default store back. It does not know the name, as the value went into the
-    // file of the other store.
+    // The end of the guard brings the default store back. It does not know the name, as the value
+    // went into the file of the other store.
     EXPECT_EQ(CredentialStore::Platform().Get("name"), std::nullopt);
 }
 
